Several tests of the Encapsulated PostScript writer read only the written file or the program's refusal, yet they are skipped on a machine without Ghostscript. The checks affected are the page size that follows from the resolution, the placement text in points, and the refused settings. Those checks should run whether or not Ghostscript is installed, so that a regression in them shows up on any developer's machine. Rendering checks should still be skipped without Ghostscript, or fail under CI, and no existing check may be lost.

The cause is in the fixture. EpsWriter calls REQUIRE_TOOLS(kGs) in SetUp, so the condition applies to every test that uses the class, whatever its body does. On a machine without gs and with CI unset, the macro ends SetUp with GTEST_SKIP and the test body never starts. That is right for a test that compares rendered samples, but wrong for one that only compares text in the file.

ResolutionSizesThePageInPoints shows the problem clearly. It writes a PPM of 600 by 300 pixels, runs the program with a resolution of 300 by 300, and compares the bounding box with "0 0 144 72". Those numbers are just 600 * 72 / 300 and 300 * 72 / 300, and the comparison reads only the file. The render call comes after it. Without gs, the present fixture skips both halves, so a writer that produced "0 0 600 300" would go unnoticed there.

PlacementInPoints has the same mixture. For each case it checks that write_eps reports no failure, then the %%BoundingBox line, then the text after %%EndProlog, and only its last statement asks gs to render the page. RefusedSettingsLeaveNothing probably needs gs least of all: it prepares a small PPM and a fifo, and by its comment it is about runs that end before a file is made. I should confirm that its remaining statements never call gs before I take the requirement away from it.

I split the fixture in two. A base class, EpsWriterFile, holds the scratch folder and the eps path and has no tool requirement. EpsWriter derives from it and keeps its SetUp and the rendered helper. Tests that stay on EpsWriter therefore behave exactly as they do now, including the failure under CI when gs is missing. The member order has to survive the move, because eps is initialised from dir.file("out.eps") and dir must be constructed first.

The alternative that the code suggests is to call REQUIRE_TOOLS(kGs) in the middle of a test body, after the text checks. I reject it because the test would then be reported as skipped even though half of it ran, and the macro's own comment asks for it at the top of a body or of SetUp. Wrapping the render calls in a silent check for gs would be worse, since a test could pass without saying that the page was never rendered. Separate tests report honestly what was checked and what was not.

The resolution test becomes two tests that need the same input, so the base class gets a small helper, convert_at_300_dpi, which writes an RGB picture as a PPM and returns the program's exit status. For the 600 by 300 picture it builds the same header as today. The file test then checks the box, and ResolutionKeepsEveryPixel, on EpsWriter, keeps the width, height and sample comparisons at 300 dpi. The program runs twice instead of once, which is a small price for independent tests.

For placement, the text checks stay with their table and only the render statement moves, into PlacedPagesRender. That test lists the picture sizes and placements again: 100 by 100 with no resolution, 100 by 100 with the aspect ratio -2 -1, 300 by 150 at 300 dpi with offsets of 300, and a single pixel at 300 dpi. The repetition is four short rows, and I prefer it to moving the whole table out of its test. Anyone who adds a placement case should consider adding it to both tests.

With gs absent and CI unset, the present fixture skips the single-pixel placement entirely. After the split, its box and scale text are compared, and only PlacedPagesRender is skipped for it. With gs present, both tests run and together make the same checks as before. The three tests that move to EpsWriterFile change their suite name, so a test filter of EpsWriter.* no longer selects them, while EpsWriter* still does. No further test is needed, because the moved checks themselves pin the behaviour.

@@ -15,7 +15,23 @@
 
 namespace {
 
-class EpsWriter : public ::testing::Test {
+// The file as written: these tests need no outside tool.
+class EpsWriterFile : public ::testing::Test {
+ protected:
+  // Runs the program on the RGB picture `p` at 300 dpi, output type 0; its
+  // exit status.
+  int convert_at_300_dpi(const Picture& p) {
+    const std::string header = "P6\n" + std::to_string(p.width) + " " + std::to_string(p.height) + "\n255\n";
+    write_file(dir.file("in.ppm"), Bytes(header.begin(), header.end()) + p.pixels);
+    return test_support::run_korvos2_quietly("-e 0 -D 300 300 " + dir.file("in.ppm") + " " + eps);
+  }
+
+  ScratchDir dir;
+  const std::string eps = dir.file("out.eps");
+};
+
+// The file as Ghostscript renders it.
+class EpsWriter : public EpsWriterFile {
  protected:
   void SetUp() override { REQUIRE_TOOLS(kGs); }
 
@@ -29,9 +45,6 @@
     EXPECT_EQ(r.height, p.height);
     return r.ok ? pnm_bytes(r) : Bytes{};
   }
-
-  ScratchDir dir;
-  const std::string eps = dir.file("out.eps");
 };
 
 TEST_F(EpsWriter, LosslessFormsRenderThePictureExactly) {
@@ -140,12 +153,14 @@
   return at == std::string::npos ? "" : text.substr(at, text.find('\n', at) - at);
 }
 
-TEST_F(EpsWriter, ResolutionSizesThePageInPoints) {
+TEST_F(EpsWriterFile, ResolutionSizesThePageInPoints) {
+  ASSERT_EQ(convert_at_300_dpi(noisy(600, 300, 3)), 0);
+  EXPECT_EQ(bounding_box(eps), "%%BoundingBox: 0 0 144 72");
+}
+
+TEST_F(EpsWriter, ResolutionKeepsEveryPixel) {
   const Picture p = noisy(600, 300, 3);
-  const std::string header = "P6\n600 300\n255\n";
-  write_file(dir.file("in.ppm"), Bytes(header.begin(), header.end()) + p.pixels);
-  ASSERT_EQ(test_support::run_korvos2_quietly("-e 0 -D 300 300 " + dir.file("in.ppm") + " " + eps), 0);
-  EXPECT_EQ(bounding_box(eps), "%%BoundingBox: 0 0 144 72");
+  ASSERT_EQ(convert_at_300_dpi(p), 0);
   const Pnm r = render(dir, eps, "ppmraw", 300);
   ASSERT_TRUE(r.ok);
   EXPECT_EQ(r.width, 600);
@@ -153,7 +168,7 @@
   EXPECT_TRUE(pnm_bytes(r) == p.pixels);
 }
 
-TEST_F(EpsWriter, PlacementInPoints) {
+TEST_F(EpsWriterFile, PlacementInPoints) {
   struct Case {
     const char* name;
     int32_t width, height;
@@ -173,13 +188,27 @@
     ASSERT_EQ(write_eps(eps, 0, noisy(c.width, c.height, 3), c.at), "");
     EXPECT_EQ(bounding_box(eps), std::string("%%BoundingBox: ") + c.box);
     EXPECT_NE(read_text(eps).find(std::string("%%EndProlog\n") + c.placement + "\n"), std::string::npos);
+  }
+}
+
+// The placements of PlacementInPoints, as pages gs accepts.
+TEST_F(EpsWriter, PlacedPagesRender) {
+  struct Case {
+    int32_t width, height;
+    Placement at;
+  };
+  const Case cases[] = {
+      {100, 100, {0, 0, 0, 0}}, {100, 100, {-2, -1, 0, 0}}, {300, 150, {300, 300, 300, 300}}, {1, 1, {300, 300, 0, 0}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + " at " + std::to_string(c.at.xres));
+    ASSERT_EQ(write_eps(eps, 0, noisy(c.width, c.height, 3), c.at), "");
     EXPECT_TRUE(render(dir, eps, "ppmraw").ok) << "gs refused the page";
   }
 }
 
 // Settings the writer does not have end the run before a file is made: no
 // output, no temporary part.
-TEST_F(EpsWriter, RefusedSettingsLeaveNothing) {
+TEST_F(EpsWriterFile, RefusedSettingsLeaveNothing) {
   std::filesystem::create_directories(dir.file("tmp"));
   write_text(dir.file("in.ppm"), "P6\n3 2\n255\n" + std::string(18, 'x'));
   ASSERT_EQ(mkfifo(dir.file("fifo.eps").c_str(), 0600), 0);
